An image without any foot in the block that is read loads without a word about it. If every pixel there is 0, the load succeeds, no warning is traced, and the state ends up with a negative foot width and length. Whoever loaded it must work out from later steps what went wrong.

The load should warn that the image holds no foot, and say whether there is grey beyond the block instead. It should still succeed and record the same values. The checks made after a read should also stand apart from the sampling and measuring, with today's warnings unchanged in text and order.

After a successful read, `takeLoadedImage` does everything in one run. It traces the image properties, warns of a small image, counts and warns of grey pixels outside the block, samples the grids, counts and warns of specks, and then measures the foot. The measurement is the only one of these findings that is never judged. Whatever `measureFoot` returns goes straight into the state.

That matters because `measureFoot` has a defined answer for a grid without foot cells. The box keeps its start values of 150, 0, 360 and 0, so `footWidth()` gives 0 - 150 + 1, which is -149, and `footLength()` gives 0 - 360 + 1, which is -359. The load stores both and counts as successful. The existing warnings concern size, position and compression, and none of them says that the block holds no foot.

Take a 150 x 360 PNG whose pixels are all 0. Today the size check does not fire, because 150 is not below 150 and 360 is not below 360. `pixelsOutsideBlock` is 0, and `lossySpecks` is 0 because PNG is not a lossy format. No warning is traced, and the state holds a foot width of -149. With the new check the state holds exactly the same values, but a "No foot in image" warning names the file and says that the foot must be grey on a background of 0.

Now take a 400 x 600 image whose foot, 20000 grey pixels, lies entirely in the upper right. Today the load warns that 20000 pixels lie outside the block and are left out. That is correct, but it reads like a partial loss, as if the rest of the foot had been sampled. After the change the same warning comes first, followed by one saying that the block holds no foot and that the image should be cropped so that the foot lies inside it. The two situations need different remedies, so I choose the reason by whether `pixelsOutsideBlock` is above 0.

The test for a missing foot is `box.footWidth() > 0`. A box that found even one cell is at least 1 wide, and a box that found none has a negative width, so the sign separates the two cases. I don't need to check the length as well, because one foot cell sets both extents. Scanning `footGrid` again for a non-zero cell would be a worse test, since it could disagree with the measurement that later steps use.

Such a disagreement is possible because `measureFoot` leaves the outermost rows and columns out. An image whose only grey lies in column 0 of the block has non-zero cells in `footGrid` but still gets the empty box. The wording has to respect that. One reason speaks of pixels inside the edge of the block, and the other says that the grey lies beyond the block or on its edge. Neither claims that the whole block is 0.

Colour images are another way to arrive here. Sampling takes the first byte of a standard pixel of 8 or more bits as its grey value, so a foot drawn in one pure colour on black can probably be read as 0 everywhere. The person sees a foot on the screen and the program sees none. The reason therefore speaks of a grey value other than 0 and does not call the picture black.

I considered refusing such an image, and decided against it. The load reports whether a foot image is now loaded, and it treats a small image, foot outside the block and specks as warnings only. A refusal would change the return value for files that load today. The window and the batch front end both act on that value, and some callers probably load synthetic or blank images on purpose. A warning gives the missing information without deciding for them.

I also leave the recorded sizes as they are. Substituting `WHOLE_GRID_BOX` would make the numbers look healthy and hide the very condition I want to report. A later step may well rely on a non-positive size to recognise a missing foot. Whether some front end already has a message of its own for that case still has to be checked. If one does, the two would appear together, which is harmless.

Adding a fourth inline block to `takeLoadedImage` would work, but the function already mixes findings, their reporting and the state's new values. A reader has to look past three message blocks to see that counting comes before sampling and that specks are counted after it. That order is the part that must not be disturbed. So I give each warning its own function: `warnSmallImage`, `warnPixelsOutside`, `warnSpecks` and `warnNoFoot`. `recordFoot` takes over the storing of the box and the drawn size.

Besides the path that names the file, the warning functions take only what they judge: the image, a count, or the box together with the count outside the block. None of them receives the `InsoleState`, so none can change it. `takeLoadedImage` keeps the assignments to `pixelsOutsideBlock` and `lossySpecks`, together with the comments that explain when each is counted. The sequence of calls then reads as the sequence of steps.

The existing messages keep their titles, texts and conditions, and they come in the same order as before. The new warning is last, because the box is known only after sampling. Its reasons contain no numbers that vary, so they are plain string literals and need neither a buffer nor `std::snprintf`. The comment at the top of the file describes what `takeLoadedImage` does and has to mention the new check. The comment where the bytes are stored should say that an image without a foot still counts as loaded, because its bytes and scan options are kept like any other's.

Tests should cover an all-0 image of 150 x 360: the load returns true, the width is -149, the length is -359, `footBytes` is set, and the trace contains the new title once. A second case puts the grey only outside the block and expects the outside warning before the new one, with the reason that points beyond the block. A third puts a single grey pixel well inside the block and expects no such warning. A fourth puts grey only in column 0 and expects it, which pins the rule about the edge.

One more effect needs care. A very small image, 2 x 2 pixels for example, reaches only the outermost row and column of the block along two of its sides, but its pixel at column 1, row 1 is inside. It gets the new warning only if that pixel is 0. A 1 x 1 image always gets it, after the small-image warning it already has. Any test that demands an exact list of traces for such inputs has to be checked, though I expect tests to look for particular warnings.

@@ -2,8 +2,9 @@
  * Loads a foot into an InsoleState from a file or from bytes. A file is first read into a shared
  * buffer, and every path ends in the shared-pointer loadFootFromMemory. There the bytes are told
  * apart as a 3D scan or a plain image and loaded into sourceImage. On success takeLoadedImage
- * warns about the image, samples it into the three grids and records the foot box and the drawn
- * size, and only then are the bytes and the scan options kept. swapFeet exchanges every member, so
+ * warns about the image, samples it into the three grids, warns when they hold no foot and records
+ * the foot box and the drawn size, and only then are the bytes and the scan options kept. Each
+ * warning has a function of its own, which changes nothing. swapFeet exchanges every member, so
  * a state loaded apart can replace the shown one whole.
  */
 #include "insole/insole_state.h"
@@ -21,14 +22,10 @@
 // A lossy image's specks are a few cells each; a toe drawn apart from the foot is far more.
 constexpr int MAX_SPECK_CELLS = 20;
 
-// Everything after a successful read: trace, sample, measure, reset the drawn size.
-void takeLoadedImage(InsoleState& state, const char* path)
-{
-    // A reference, not a copy: the warnings and sampling below read the image just loaded into the
-    // state.
-    const SourceImage& image = state.sourceImage;
-    traceImageProperties(image.width, image.height, image.dpmX, image.pitch, image.bpp);
-    // Only a warning: the load goes on, and the cells the image does not reach are sampled as 0.
+// Warns of an image that does not fill the block. Only a warning: the load goes on, and the cells
+// the image does not reach are sampled as 0.
+void warnSmallImage(const SourceImage& image, const char* path)
+{
     if (image.width < FOOT_COLUMNS || image.height < GRID_ROWS) {
         char reason[128];
         std::snprintf(reason, sizeof reason,
@@ -36,35 +33,57 @@
                       image.width, image.height);
         traceFileWarning("Small foot image", path, reason);
     }
-    // Counted from the whole image before sampling, since sampling reads only the block and cannot
-    // see what lies beyond it.
-    state.pixelsOutsideBlock = greyPixelsOutsideBlock(image);
-    if (state.pixelsOutsideBlock > 0) {
+}
+
+// Warns of foot that the insole leaves out because it lies beyond the block.
+void warnPixelsOutside(long pixels, const char* path)
+{
+    if (pixels > 0) {
         char reason[200];
         std::snprintf(reason, sizeof reason,
                       "%ld pixels of foot lie outside the 150 x 360 block that is read (the "
                       "image's bottom-left corner) and are left out; crop the image to the foot",
-                      state.pixelsOutsideBlock);
+                      pixels);
         traceFileWarning("Foot image", path, reason);
     }
-    sampleFoot(image, state.footGrid, state.heightGrid, state.displayGrid);
-    // Specks are only looked for in lossy formats; any other format gets 0, so no speck warning is
-    // traced for it.
-    state.lossySpecks = isLossyFormat(static_cast<FREE_IMAGE_FORMAT>(image.format))
-                            ? countSpecks(state.footGrid, MAX_SPECK_CELLS)
-                            : 0;
-    if (state.lossySpecks > 0) {
+}
+
+// Warns of the specks that a lossy format left in the image's background.
+void warnSpecks(int specks, const char* path)
+{
+    if (specks > 0) {
         char reason[200];
         std::snprintf(reason, sizeof reason,
                       "its background holds %d specks of grey, each of which would become a "
                       "piece of insole; save the foot as PNG or BMP",
-                      state.lossySpecks);
+                      specks);
         traceFileWarning("Lossy foot image", path, reason);
     }
-
-    // Measured from footGrid as sampled above, so the box describes the foot that will be shaped,
-    // not the whole image.
-    const FootBox box = measureFoot(state.footGrid);
+}
+
+// Warns when measuring found no foot in the block. Only a warning: the load still succeeds, with
+// the negative sizes that the box then gives.
+void warnNoFoot(const FootBox& box, long pixelsOutside, const char* path)
+{
+    // A box around even one cell is at least 1 wide; with no cell its start values make the width
+    // negative.
+    if (box.footWidth() > 0) {
+        return;
+    }
+    // Grey beyond the block means a foot in the wrong place, which needs another remedy than an
+    // image without one. The block's edge is named because measuring leaves it out.
+    const char* reason =
+        pixelsOutside > 0
+            ? "the 150 x 360 block that is read holds no foot: the image's grey lies beyond the "
+              "block or on its edge; crop the image so that the foot lies inside the block"
+            : "no pixel inside the edge of the 150 x 360 block that is read has a grey value "
+              "other than 0; the foot must be grey on a background of 0";
+    traceFileWarning("No foot in image", path, reason);
+}
+
+// Stores the measured box and the sizes that follow from it.
+void recordFoot(InsoleState& state, const FootBox& box)
+{
     state.footMinX = box.footMinX;
     state.footMaxX = box.footMaxX;
     state.footMaxY = box.footMaxY;
@@ -74,6 +93,33 @@
     state.footWidth = box.footWidth();
     state.displayLength = 360.0f;
     state.footLength = box.footLength();
+}
+
+// Everything after a successful read: trace, sample, measure, reset the drawn size. Each warning
+// follows the step that finds its cause.
+void takeLoadedImage(InsoleState& state, const char* path)
+{
+    // A reference, not a copy: the warnings and sampling below read the image just loaded into the
+    // state.
+    const SourceImage& image = state.sourceImage;
+    traceImageProperties(image.width, image.height, image.dpmX, image.pitch, image.bpp);
+    warnSmallImage(image, path);
+    // Counted from the whole image before sampling, since sampling reads only the block and cannot
+    // see what lies beyond it.
+    state.pixelsOutsideBlock = greyPixelsOutsideBlock(image);
+    warnPixelsOutside(state.pixelsOutsideBlock, path);
+    sampleFoot(image, state.footGrid, state.heightGrid, state.displayGrid);
+    // Specks are only looked for in lossy formats; any other format gets 0, so no speck warning is
+    // traced for it.
+    state.lossySpecks = isLossyFormat(static_cast<FREE_IMAGE_FORMAT>(image.format))
+                            ? countSpecks(state.footGrid, MAX_SPECK_CELLS)
+                            : 0;
+    warnSpecks(state.lossySpecks, path);
+    // Measured from footGrid as sampled above, so the box describes the foot that will be shaped,
+    // not the whole image.
+    const FootBox box = measureFoot(state.footGrid);
+    warnNoFoot(box, state.pixelsOutsideBlock, path);
+    recordFoot(state, box);
 }
 
 }  // namespace
@@ -128,7 +174,8 @@
         return false;
     }
     // The bytes and scan options are stored only after the image is taken in, so footBytes is set
-    // only on success.
+    // only on success. An image without a foot counts as a success too: it is warned of, not
+    // refused.
     takeLoadedImage(state, name);
     state.footBytes = std::move(bytes);
     // The options are kept as given, not as the scan's placement found them, so the same bytes
